In the Win32 floor, a drag ends only when the window itself receives the button release. If the window loses the pointer capture in the middle of a drag, for example because another window takes it, the release can go elsewhere. The floor then still believes it is dragging, and later moves over it turn the markers with no button held. A benchmark must not repaint for a drag that is over. Losing the capture should end the drag and bring back the arrow cursor, leaving the markers where they are. An ordinary press, drag and release should work as before.

The drag is held in one flag, Dragging. WM_LBUTTONDOWN sets it to 1 when the press lies inside Rings[0], captures the pointer and shows the crosshair. WM_LBUTTONUP is the place that sets it back to 0, releases the capture and restores the arrow. WM_MOUSEMOVE looks only at that flag before it goes on to read the position. The flag is therefore meant to say that the window holds the capture, but nothing keeps the two in step once the capture goes away by another route.

Windows can take the capture away without any button release. Another window may call SetCapture, or the system may cancel the mode when something else comes to the front. The window that loses the capture is told so with WM_CAPTURECHANGED, and the drag code does not answer that message. If the button is then released over another window, WM_LBUTTONUP goes there, and Dragging stays 1 here.

Take a drag at base angle 0. The reference ring then starts at (186, 96) and is 10 pixels wide and high, so a press at (190, 100) lies inside it and sets Dragging to 1. Suppose the capture is lost and the button comes up outside the window. Today the next move over the window finds Dragging at 1 and passes the guard in WM_MOUSEMOVE, although no button is down. With WM_CAPTURECHANGED handled, Dragging is already 0 when that move arrives, and the handler returns at once. For a benchmark this matters, because the stale state makes the floor do drawing work that belongs to no drag.

I want the loss of the capture itself to end the drag. Testing MK_LBUTTON in each move would be an alternative, but it would notice the problem only at the next move, and the crosshair would stay until then. It would also make each measured move depend on the button bits of wParam, which the drag does not rely on today. WM_CAPTURECHANGED arrives at the moment the state changes, and it adds nothing to the path that the benchmark measures.

The release and the loss share two steps, clearing the flag and restoring the arrow, so I put those in a small EndDrag. It must not call ReleaseCapture itself. When another window has just taken the capture, releasing it from the WM_CAPTURECHANGED handler could take it away from the new owner. The call to ReleaseCapture therefore stays in WM_LBUTTONUP, where this window is the holder. A matching StartDrag keeps the steps of the press beside it.

ReleaseCapture also causes WM_CAPTURECHANGED to be sent to the window that gives the capture up. After an ordinary release, EndDrag therefore runs a second time, from inside that call. Because WM_LBUTTONUP calls EndDrag before ReleaseCapture, the flag is already 0 by then, and the second call returns without touching the cursor. The same early return covers any notice that arrives while no drag goes on.

The order inside StartDrag matters too. Today the flag is set before SetCapture. If a second press came while the window already held the capture, SetCapture could send WM_CAPTURECHANGED to this same window, and the new handler would clear a flag that had just been set. Calling SetCapture first and setting Dragging afterwards means that the press always leaves the drag running. For an ordinary press the result is the same as now: capture held, flag at 1, crosshair shown.

A test should send a press inside the ring, then make the window lose the capture, then send a move, and check that the markers stay where they were at the loss. It should also check that a fresh press on the ring starts a new drag, and that a plain press, move and release still turns the markers and ends with the arrow. I leave the markers at their last angle after a loss, as a release does. The comment that opens the file should also say how a drag ends, since there are now two ways.

@@ -4,6 +4,7 @@
  * a drag (the crosshair shows, the window captures the pointer), and each move turns the markers:
  * for every ring and every field, the rectangle that holds its old and its new place is composed
  * in memory and copied into the window, then the fields' texts are drawn with the system's font.
+ * The drag ends when the button is released or when the window loses the capture.
  *
  *   win32_floor.exe [--markers 2|5]
  *
@@ -14,7 +15,23 @@
 
 #include "floor_scene.h"
 
+/* Whether a drag goes on: set while the window holds the capture for it. */
 static int Dragging;
+
+/* The capture is taken before the flag is set: if the window holds it already, SetCapture may send
+ * WM_CAPTURECHANGED, which would end the drag that starts here. */
+static void StartDrag(HWND window) {
+  SetCapture(window);
+  Dragging = 1;
+  SetCursor(LoadCursor(NULL, IDC_CROSS));
+}
+
+/* Leaves the capture alone, since another window may have it by now. */
+static void EndDrag(void) {
+  if (!Dragging) return;
+  Dragging = 0;
+  SetCursor(LoadCursor(NULL, IDC_ARROW));
+}
 
 static void CopyComposed(HDC dc, struct Rect r) {
   r = Compose(r);
@@ -56,15 +73,17 @@
       return TRUE;
     case WM_LBUTTONDOWN:
       if (!Inside(Rings[0], (short)LOWORD(lParam), (short)HIWORD(lParam))) return 0;
-      Dragging = 1;
-      SetCapture(window);
-      SetCursor(LoadCursor(NULL, IDC_CROSS));
+      StartDrag(window);
       return 0;
     case WM_LBUTTONUP:
       if (!Dragging) return 0;
-      Dragging = 0;
+      EndDrag();
       ReleaseCapture();
-      SetCursor(LoadCursor(NULL, IDC_ARROW));
+      return 0;
+    case WM_CAPTURECHANGED:
+      /* The release may go to another window now. After our own ReleaseCapture the drag is over
+       * already, and this does nothing. */
+      EndDrag();
       return 0;
     case WM_MOUSEMOVE: {
       if (!Dragging) return 0;
